The code that writes the built-in fuel lines as source repeats itself. The ten power values and the ten rate values of a line are written by two copies of the same loop, with their braces spread over the text between the loops. The steps that clear the line buffer and restart the character count are written out three times. A comment about message texts also stands above nothing. Please state each of these steps once and drop the stray comment, so that a format change cannot reach only one half of a line. The generated source and the return codes must stay exactly as they are.

The source writer builds its text in the shared line buffer through the Append functions. Each of them takes a position and a running count and returns the next position, or null when the text does not fit. That convention works well, but the code on top of it has been copied instead of shared. The result is correct today, so this is a matter of upkeep and not of a wrong result.

The clearest copy is in the function that writes one record. It has two loops over FUEL_DATA_POINTS that differ only in reading record->Power or record->Fuel. Each puts a comma before every value but the first, then appends the value. The braces around the two groups are not in the loops. They sit in three string literals: ",{" opens the first group, "},{" closes it and opens the second, and "}}," closes the second group and the row together. To check that the braces balance, I have to read all three literals and both loops.

The second copy is the start of a piece of text. The head of the file, its tail and each record line all begin with a memset of LineBuffer() over BUFFER_SIZE, a count set to 0 and a first append at LineBuffer(). The clearing matters because WriteLine writes the buffer up to its first NUL. If a later writer forgets one of these steps, the code still compiles and may only go wrong after a longer text was in the buffer.

I will therefore add two small functions to the unnamed namespace. StartSourceText clears the buffer, sets the caller's count to 0 and returns the start of the buffer. AppendBracedPoints writes one group complete with its own braces and commas. The record line then reads as its shape: identifier, comma, speed, comma, power group, comma, rate group, and the end of the row. The last literal shrinks to "},", because the rate group now closes itself.

They can be free functions because LineBuffer, BUFFER_SIZE and the Append functions are public static members of CDataFile. Making them members would mean declaring them in a header for the sake of one source file. I also considered a small class that holds the position and the count and offers one method per kind of field. It would hide the repeated assignments to position, but it would need a wrapper for every Append function just to serve three places. Two functions in the existing convention remove the same duplication with less new code, and they read like the calls around them.

AppendBracedPoints takes its values as a reference to an array of FUEL_DATA_POINTS doubles, not as a pointer. Power and Fuel are both declared with that size, so they bind directly, and an array of another length is refused by the compiler. StartSourceText takes the count by reference. The call that uses its result also passes count by reference, so the appender sees the 0 whichever argument is evaluated first.

Take a record with FuelDataId 7, RPM 1200, power values 50 and 100.5 followed by eight zeros, and rate values 20 and 38.25 followed by eight zeros. The present code gives four spaces and then {7,1200,{50,100.5,0,0,0,0,0,0,0,0},{20,38.25,0,0,0,0,0,0,0,0}}, with a line end. The new code gives the same characters. Only the split between calls differs: the old ",{" becomes a comma from AppendComma and a brace from AppendBracedPoints, and the old "}}," becomes a closing brace from the group followed by "},".

The failure case needs the same care. A record with extremely large doubles can produce a line longer than the buffer. Today the appender that runs out of room returns null, every later one passes the null on, and the function returns -1. AppendBracedPoints keeps this up, because it hands the null to each following appender and returns what the last one gives. The line as a whole has the same length as before, so it fits or fails in exactly the same cases. On failure the unfinished buffer may end at a slightly different character, which does not matter, since the caller only writes the line after a result of 0.

The check for a missing record stays in front of everything, so WriteCodeModuleLine(nullptr) still returns -1 without touching the buffer, as the existing test expects. In SaveCodeModule the tail is still attempted after a failed line, and it still starts from a cleared buffer. The comment about the question and the failed write has no declaration beneath it, so the two functions take its place.

The useful test is an exact comparison of the text written for a record like the one above, with different values in the two groups so that swapping Power and Fuel would show. A second case with values too large for the buffer should give -1. The existing tests and the tool that writes the source call SaveCodeModule with a path, and neither that signature nor its result changes.

@@ -64,7 +64,27 @@
 )source";
 constexpr const char* CODE_MODULE_FILE = "FuelDataCodeModule";
 
-// Texts of the question after a CSV was read, and of a failed source write.
+// Clears the line buffer for a new piece of source text, sets count to 0 and
+// returns the position where the text begins.
+char* StartSourceText(int& count)
+{
+    std::memset(CDataFile::LineBuffer(), 0, CDataFile::BUFFER_SIZE);
+    count = 0;
+    return CDataFile::LineBuffer();
+}
+
+// Appends the points of one half of a line as a braced list, "{50,100.5,0}";
+// null when it does not fit, as the appenders it is made of.
+char* AppendBracedPoints(char* position, int& count, const double (&points)[FUEL_DATA_POINTS])
+{
+    position = CDataFile::AppendString(position, count, "{");
+    for (int i = 0; i < FUEL_DATA_POINTS; ++i) {
+        if (i > 0)
+            position = CDataFile::AppendComma(position, count);
+        position = CDataFile::AppendDouble(position, count, points[i]);
+    }
+    return CDataFile::AppendString(position, count, "}");
+}
 
 } // namespace
 
@@ -115,9 +135,8 @@
                                     [](const auto& line) { return static_cast<bool>(line); });
     if (OpenTextFile(path, true) != 0)
         return -1;
-    std::memset(LineBuffer(), 0, BUFFER_SIZE);
     int count = 0;
-    char* position = AppendString(LineBuffer(), count, CODE_MODULE_HEAD);
+    char* position = AppendString(StartSourceText(count), count, CODE_MODULE_HEAD);
     position = AppendInt(position, count, static_cast<int>(rows));
     position = AppendString(position, count, CODE_MODULE_TABLE_START);
     bool written = position && WriteLine() == 0;
@@ -130,9 +149,7 @@
     }
     // The tail goes out even after a failed line; a file with a failed write
     // does not replace the one that was there.
-    std::memset(LineBuffer(), 0, BUFFER_SIZE);
-    count = 0;
-    if (!AppendString(LineBuffer(), count, CODE_MODULE_TAIL) || WriteLine() != 0)
+    if (!AppendString(StartSourceText(count), count, CODE_MODULE_TAIL) || WriteLine() != 0)
         written = false;
     if (CloseTextFile() != 0)
         written = false;
@@ -143,25 +160,16 @@
 {
     if (!record)
         return -1;
-    std::memset(LineBuffer(), 0, BUFFER_SIZE);
     int count = 0;
-    char* position = AppendString(LineBuffer(), count, "    {");
+    char* position = AppendString(StartSourceText(count), count, "    {");
     position = AppendInt(position, count, record->FuelDataId);
     position = AppendComma(position, count);
     position = AppendInt(position, count, record->RPM);
-    position = AppendString(position, count, ",{");
-    for (int i = 0; i < FUEL_DATA_POINTS; ++i) {
-        if (i > 0)
-            position = AppendComma(position, count);
-        position = AppendDouble(position, count, record->Power[i]);
-    }
-    position = AppendString(position, count, "},{");
-    for (int i = 0; i < FUEL_DATA_POINTS; ++i) {
-        if (i > 0)
-            position = AppendComma(position, count);
-        position = AppendDouble(position, count, record->Fuel[i]);
-    }
-    position = AppendString(position, count, "}},");
+    position = AppendComma(position, count);
+    position = AppendBracedPoints(position, count, record->Power);
+    position = AppendComma(position, count);
+    position = AppendBracedPoints(position, count, record->Fuel);
+    position = AppendString(position, count, "},");
     position = AppendNewLine(position, count);
     return position ? 0 : -1;
 }
